The table in WritePrecedenceOfConditionRangeAndMask is hard to read and extend. Each row carries a pair of integer limits and a pair of float limits, although at most one pair applies. The number 7 stands in for a validation kind and hides the values that row expects, and an unused constant is silenced. Rows should state their real expectations plainly, with the same checks made as today.

Each row of the table has four columns for stored limits: intMin, intMax, floatMin and floatMax. The loop compares the first two only for vkIntRange and the last two only for vkFloatRange, so at least two of the four numbers are always filler. The row with the limit "abc" goes further. Its kind is 7, which is a marker for a separate branch, and what it really expects, vkIntRange with 3 and 4, stands only in that branch. Finally, kIntHigh is declared, used by no row, and kept quiet with a void cast after the loop.

I replace the four columns with one pair of doubles, storedMin and storedMax, and let kind decide which members of the element they are compared with. Every int32_t value is exactly representable as a double, kIntLow included, so comparing IntMinValue with a double is as strict as before. A std::variant or a pair of optional values would also describe the alternatives, but it would make every row longer, and kind already says which range is meant.

The "abc" row can then say what it means: vkIntRange, 3, 4. These are the limits the previous element starts with, and the general range check covers them, so the special branch with its own three expectations goes away. That branch also ended the iteration before the element is written to the stream. I keep this by giving the row a null readMin and continuing on it after the range checks. Letting the row go on through the stream is tempting, but it would add expectations about a leftover range combined with the pattern 00, and that probably deserves its own look. This work should only restate the existing checks.

Two rows show the effect. For the limits "1" and "9.5" the present row holds 0, 0, 1, 9.5 and the loop compares FloatMinValue with 1 and FloatMaxValue with 9.5; the new row holds just 1, 9.5 and leads to the same two comparisons. For "1" and "abc" the present row holds 7 and four zeros, and the branch expects vkIntRange, 3 and 4. The new row holds vkIntRange, 3, 4, and the common code makes those same three comparisons before the iteration ends.

The comment on the limits 3 and 4 has to follow, because it says that they occur in no row, which stops being true. What matters is that no other row uses them, since that is why finding them proves that nothing was written. The empty lower limit still needs kIntLow, so that constant stays, while kIntHigh and its void cast go. The test is its own safeguard here: all ten rows keep their inputs and their order, and the trace text built from min, max and constraint still identifies a failing row, except that the last two rows share the same text.

@@ -302,26 +302,26 @@
 // floats, so 1 to 9.5 is a float range. A comma is read as a decimal point, and "1,5" comes back
 // as "1.5". An empty limit is stored as the type's extreme and reads back empty.
 TEST_F(EditTableTest, WritePrecedenceOfConditionRangeAndMask) {
-  constexpr int32_t kIntLow = std::numeric_limits<int32_t>::min(), kIntHigh = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kIntLow = std::numeric_limits<int32_t>::min();
   const struct {
     const char *constraint, *min, *max, *pattern;
-    // In this table 7 marks a row whose validation must stay as it was. The limit "abc" is no
-    // number, yet the pattern 00 does not step in.
     int16_t kind;
-    int32_t intMin, intMax;
-    double floatMin, floatMax;
+    // The limits of the range that kind names; a double holds every int32_t exactly.
+    double storedMin, storedMax;
+    // A null readMin marks a row that is not read back.
     const char *readMin, *readMax;
   } cases[] = {
-      {"", "1", "9", "", vkIntRange, 1, 9, 0, 0, "1", "9"},
-      {"", "1", "9.5", "", vkFloatRange, 0, 0, 1, 9.5, "1", "9.5"},
-      {"", "1.5", "9.5", "", vkFloatRange, 0, 0, 1.5, 9.5, "1.5", "9.5"},
-      {"", "1,5", "10", "", vkFloatRange, 0, 0, 1.5, 10, "1.5", "10"},
-      {"", "", "9", "", vkIntRange, kIntLow, 9, 0, 0, "", "9"},
-      {"", "-2.5", "", "", vkFloatRange, 0, 0, -2.5, std::numeric_limits<double>::max(), "-2.5", ""},
-      {"", "1", "abc", "00", 7, 0, 0, 0, 0, "", ""},  // kind as it was: the previous element's
-      {"X > 1", "1", "9", "00", vkCondition, 0, 0, 0, 0, "", ""},
-      {"", "", "", "00", vkEditMask, 0, 0, 0, 0, "", ""},
-      {"", "", "", "", vkNone, 0, 0, 0, 0, "", ""},
+      {"", "1", "9", "", vkIntRange, 1, 9, "1", "9"},
+      {"", "1", "9.5", "", vkFloatRange, 1, 9.5, "1", "9.5"},
+      {"", "1.5", "9.5", "", vkFloatRange, 1.5, 9.5, "1.5", "9.5"},
+      {"", "1,5", "10", "", vkFloatRange, 1.5, 10, "1.5", "10"},
+      {"", "", "9", "", vkIntRange, kIntLow, 9, "", "9"},
+      {"", "-2.5", "", "", vkFloatRange, -2.5, std::numeric_limits<double>::max(), "-2.5", ""},
+      // "abc" is no number, yet the pattern 00 does not step in: the previous element's range stays.
+      {"", "1", "abc", "00", vkIntRange, 3, 4, nullptr, nullptr},
+      {"X > 1", "1", "9", "00", vkCondition, 0, 0, "", ""},
+      {"", "", "", "00", vkEditMask, 0, 0, "", ""},
+      {"", "", "", "", vkNone, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.min) + " " + c.max + " " + c.constraint);
@@ -331,7 +331,7 @@
     edit.SetMaxValue(c.max);
     edit.SetPattern(c.pattern);
     auto previous = std::make_unique<TQelInputField>();
-    // The limits 3 and 4 occur in no row, so finding them afterwards proves that nothing was
+    // Only the row with "abc" expects the limits 3 and 4; finding them there proves that nothing was
     // written.
     previous->ValidationKind = vkIntRange;
     previous->IntMinValue = 3;
@@ -341,21 +341,16 @@
     // The cast to a reference throws when the element is no input field, which fails the test at
     // once.
     auto& input = dynamic_cast<TQelInputField&>(*element);
-    if (c.kind == 7) {
-      EXPECT_EQ(input.ValidationKind, vkIntRange);
-      EXPECT_EQ(input.IntMinValue, 3);
-      EXPECT_EQ(input.IntMaxValue, 4);
-      continue;
-    }
     EXPECT_EQ(input.ValidationKind, c.kind);
     if (c.kind == vkIntRange) {
-      EXPECT_EQ(input.IntMinValue, c.intMin);
-      EXPECT_EQ(input.IntMaxValue, c.intMax);
+      EXPECT_EQ(input.IntMinValue, c.storedMin);
+      EXPECT_EQ(input.IntMaxValue, c.storedMax);
     }
     if (c.kind == vkFloatRange) {
-      EXPECT_EQ(input.FloatMinValue, c.floatMin);
-      EXPECT_EQ(input.FloatMaxValue, c.floatMax);
+      EXPECT_EQ(input.FloatMinValue, c.storedMin);
+      EXPECT_EQ(input.FloatMaxValue, c.storedMax);
     }
+    if (c.readMin == nullptr) continue;
     // Stored and read back through the stream.
     ThvMemoryStream stream;
     QelWriteMaskElement(stream, input);
@@ -376,7 +371,6 @@
     // gone after the write.
     EXPECT_EQ(text, c.kind == vkEditMask ? c.pattern : "") << "the pattern is what the element holds";
   }
-  (void)kIntHigh;
 }
 
 // A record another user edits cannot go into editing: the key is dropped
